When the day's progress is loaded from the server, the copy under the stored setting "DailyMissionDetail" is not touched, so it can still hold older progress than the record the game has just received. A successful daily load should refresh that copy, as a successful daily save already does.

SaveDailyDataOnline writes the Base64 text it sent to SettingsKeys::DailyMissionDetail once the server has accepted it. LoadDataDailyOnline hands the loaded record to its callback and writes nothing locally. The local copy therefore reflects the last save made on this device, not the last progress received from the server. If the player has since saved from another device, the two disagree after a load that succeeded.

I write the copy in the load just before the success report, where the envelope, the Base64 and the inner JSON have all proved readable. Any earlier point could replace a good copy with text that does not parse. I store envelope->data as it arrived instead of encoding the parsed record again: a save also keeps the exact text the server accepted, and re-encoding would lose any keys that MissionDetail does not know. Both operations should follow the same rule, so the check for api.stored and the setString call move into one small helper that both use. Leaving the write to the load's callback would not work well, because DailyLookup carries only the parsed record, not its text.

Suppose the setting holds an older text and the server answers with data "e30=", the Base64 of an empty JSON object, which reads as a record with default values. Today the callback gets that record and the setting keeps the older text. With the change, the setting holds "e30=" by the time the callback runs, and the callback gets the same record as before. If the data decodes to text that is not valid JSON, the load reports a failure and the older text stays.

A connection without stored settings still delivers the record and skips the copy. A null callback does not prevent the write, since the helper runs before report. For a save, the key, the text and the callback value of 1 do not change. A test should start with a different stored text, load a readable record and expect the setting to equal the server's data field exactly, already inside the callback. A second test should send damaged inner JSON and expect the earlier text to survive.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr double kRecountDelaySeconds = 0.5;  // a loaded record is recounted after this wait
+
+// Makes the local copy of the day's progress equal to what the server holds. `base64` is the text
+// as it travelled, in either direction. Does nothing when the connection has no stored settings.
+void keepLocalDaily(const ApiConnection& api, const std::string& base64) {
+    if (api.stored) api.stored->setString(SettingsKeys::DailyMissionDetail, base64);
+}
 }
 
 sb::Routine NewSaveLoadData::CheckSaveFileOnline(ApiConnection api, LookupCallback respon, std::string user_key,
@@ -156,7 +162,7 @@
     // The local copy is written only after the server has accepted the data, and holds the same
     // Base64 text that was sent. Without stored settings the copy is skipped and the save still
     // counts as done.
-    if (api.stored) api.stored->setString(SettingsKeys::DailyMissionDetail, base64);
+    keepLocalDaily(api, base64);
     if (callback) callback(1);
 }
 
@@ -199,8 +205,11 @@
         report(DailyLookup::failed());
         co_return;
     }
-    // Reached only when envelope, Base64 and inner JSON were all readable. The record is passed on
-    // as loaded, with no wait or recount.
+    // Reached only when envelope, Base64 and inner JSON were all readable, so damaged data never
+    // replaces the local copy. The copy takes the server's own text and is written before the
+    // callback, which may then rely on it.
+    keepLocalDaily(api, envelope->data);
+    // The record is passed on as loaded, with no wait or recount.
     report(DailyLookup::found(std::move(*record)));
 }
 
